When a clipboard read gives up before the owner answers, the reader leaves its window to that owner and takes a new one. The late answer is then ignored: the window and the text stored in it stay on the X server, and windows that owners have long finished with push out ones that a slow owner may still write to. Once a late answer has arrived in full, its text should be removed and its window should serve later requests. Windows with an open incremental transfer must stay untouched, and what a read returns must not change.

When a wait ends without the wanted event, Transfer calls AbandonWindow and returns Outcome::Silent. AbandonWindow puts window_ into abandoned_ and takes a fresh window from MakeWindow. The comment there gives a good reason: an owner may still answer into the old window, and some owners end with an error if that window no longer exists. I want to keep that protection exactly as it is.

The weakness is what happens afterwards. WaitForEvent drops each event that its test does not pick out, and a late SelectionNotify for an abandoned window is one of those. Nobody records that the owner has finished. The window therefore stays in abandoned_, and its property still holds the text that the owner wrote. The only way out of the queue is XDestroyWindow on the oldest entry, once there are more than kMostAbandonedWindows, which is 1024.

This is not a rare path. A read also gives up when giveUp_ says so, and the program's polling loop passes a callback that is true as soon as a key is waiting. A perfectly healthy owner can then be a few milliseconds late simply because the user pressed a key. Each such moment costs one window, and if the owner answers with a single property, it also costs one copy of the clipboard text on the X server.

Suppose the clipboard holds 200,000 bytes, and five reads in a row are given up just before the answer arrives in one property. Today the reader has then used six windows: the five in abandoned_ and the current one. When all five answers are in, 1,000,000 bytes of text that nobody will read sit on the server. If each late answer is taken when it arrives, the second window is needed once, and after that the two windows can alternate. At most the latest answer is still waiting to be cleared by the next read.

The queue also protects the wrong windows. If the first entry belongs to an owner that is still silent and 1,024 further reads are given up, the 1,025th abandonment destroys that first window. This happens even if the other 1,024 owners answered long ago. Taking finished windows out of abandoned_ means that the limit counts only windows which an owner may still use, so the oldest one is destroyed much later or not at all.

The moment to act is the SelectionNotify itself. An owner stores the property first and sends the event afterwards, so the event means that the answer is there. If the event's property is None, the owner has refused and has nothing more to write. In both cases one request had one answer outstanding, and that answer has now come. The window is then in the same position as a window whose answer arrived in time.

The exception is an owner that starts an incremental transfer. Its SelectionNotify only announces the text, and the INCR property must not be deleted, because deleting it asks for the first chunk. I therefore look at the property's type with XGetWindowProperty, using a length of 0 and no deletion, which fetches no text. If the type is incremental_, the window stays in abandoned_. If the call itself fails, I treat the property the same way, because keeping a window for too long is harmless and touching it too early is not.

I considered draining such transfers by deleting chunk after chunk until the empty one arrives. That would ask a slow owner to go on sending text that nobody wants, possibly for several abandoned reads at once and in competition with the read under way. Leaving these windows alone is what happens now, and I see no reason to change it.

The queue needs to know which kind of entry it holds. Transfer abandons a window in three places: while waiting for the answer, while waiting for a chunk, and when an incremental transfer is still open after its last step. Only the first leaves an answer outstanding. I record this as Owed::Answer or Owed::Chunks beside the window, and a late INCR answer changes the first into the second. A stray second SelectionNotify in the middle of a transfer then cannot make the window look finished.

For a finished window I prefer reuse to XDestroyWindow. An owner may still have some housekeeping to do on the requestor's window after it answers, for instance changing the events it selected there, and destroying the window at that moment would bring back the very failure that AbandonWindow avoids. Deleting the property and keeping the window is also what an ordinary answered request does. So the window goes into settled_, and the next abandonment takes one from there before it calls MakeWindow. Because a new window is made only when settled_ is empty, the pool cannot grow beyond the number of windows that were abandoned at one time.

Reuse must not let an old answer pass for a new one. That holds because a window enters settled_ only after its single outstanding answer has been taken from the event queue. The owner's property change precedes that SelectionNotify, so the PropertyNotify for it has been taken as well. A later incremental transfer in the same window therefore does not mistake it for a chunk.

There are two places to take late answers. WaitForEvent passes each event it does not want to the new handling, while the wanted test still comes first, so the outcome and the deadline checks of a wait stay as they are. ReadUtf8 also works through the pending events before it asks for the selection owner. Otherwise a read that finds no owner would return the empty text at once and leave finished windows unsettled. Nothing has been requested at that point, so no event that the read needs can be lost there. The extra cost is one short round trip for each late answer that carries a property, and an abandoned window brings at most one such answer.

The callers notice no difference in what they receive: the order of the targets, the limits and the empty text after a silent owner are untouched. Two comments need to follow the change. The one on AbandonWindow says that the next request comes from a new window, and the one on WaitForEvent says that every other event is discarded. I also reword the comment on kMostAbandonedWindows, because the limit now applies to owners that have not finished.

A test needs an X server and a small owner that can delay its answers. It should give up a read, let the owner answer late in one property, read again, and check that the first window no longer has the property and that it serves as a requestor again after the next give-up. A second case should answer late with INCR and check that the property is still there after another read. A third should refuse late and check that the window is reused. In each case the read that follows must return the owner's current text.

@@ -22,8 +22,8 @@
 // key after them must still be seen to raise the capacity error), yet a
 // bound on what a runaway owner can make the program hold.
 constexpr std::size_t kTextLimit = 64 * 1024 * 1024;
-// Windows left to owners that stopped answering (see AbandonWindow); the
-// oldest is destroyed beyond this many.
+// Windows left to owners that have not finished with them (see
+// AbandonWindow); the oldest is destroyed beyond this many.
 constexpr std::size_t kMostAbandonedWindows = 1024;
 constexpr char kPropertyName[] = "KOPZENIT_CLIPBOARD";
 
@@ -63,6 +63,7 @@
     std::string ReadUtf8(const ClipboardReadLimits& limits, const std::function<bool()>& giveUp)
     {
         giveUp_ = giveUp;
+        TakeLateAnswers();
         if (XGetSelectionOwner(display_, clipboard_) == None) {
             return {};
         }
@@ -111,7 +112,7 @@
                 && event.xselection.selection == clipboard_;
         });
         if (!answered) {
-            AbandonWindow();
+            AbandonWindow(Owed::Answer);
             return Outcome::Silent;
         }
         if (event.xselection.property == None) {
@@ -126,14 +127,14 @@
                     && event.xproperty.atom == property_ && event.xproperty.state == PropertyNewValue;
             });
             if (!chunk) {
-                AbandonWindow();
+                AbandonWindow(Owed::Chunks);
                 return Outcome::Silent;
             }
             step = transfer.TakeChunk(ReadProperty(transfer).view);
         }
         const bool transferOpen = transfer.Incremental() && step != SelectionTransfer::Step::Complete;
         if (transferOpen) {
-            AbandonWindow();
+            AbandonWindow(Owed::Chunks);
         }
         if (step == SelectionTransfer::Step::Refused) {
             return transfer.Incremental() ? Outcome::Silent : Outcome::Refused;
@@ -178,8 +179,9 @@
         return value;
     }
 
-    // Waits for the event the test picks out, discarding every other, until
-    // the deadline or until the read is given up.
+    // Waits for the event the test picks out until the deadline or until
+    // the read is given up. Of the other events, late answers settle their
+    // abandoned windows; the rest are discarded.
     template <class Wanted>
     bool WaitForEvent(XEvent& event, Clock::time_point deadline, Wanted wanted)
     {
@@ -189,6 +191,7 @@
                 if (wanted()) {
                     return true;
                 }
+                TakeLateAnswer(event);
             }
             auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0 || (giveUp_ && giveUp_())) {
@@ -202,19 +205,92 @@
         }
     }
 
+    // What the owner an abandoned window is left to may still send there.
+    enum class Owed {
+        Answer,   // its answer to the request
+        Chunks,   // the rest of an incremental transfer
+    };
+
+    struct AbandonedWindow {
+        Window window;
+        Owed owed;
+    };
+
     // An owner that stopped answering may still answer later, into the
     // requestor's window; a window destroyed under it would make such an
     // owner fail, and some (xclip among them) then end and lose the user's
-    // text. So the window is left to it, and the next request comes from a
-    // new window, where no late answer can be mistaken for a new one.
-    void AbandonWindow()
-    {
-        abandoned_.push_back(window_);
+    // text. So the window is left to it, and the next request comes from
+    // another window, where no late answer can be mistaken for a new one.
+    void AbandonWindow(Owed owed)
+    {
+        abandoned_.push_back({window_, owed});
         if (abandoned_.size() > kMostAbandonedWindows) {
-            XDestroyWindow(display_, abandoned_.front());
+            XDestroyWindow(display_, abandoned_.front().window);
             abandoned_.pop_front();
         }
-        window_ = MakeWindow();
+        window_ = NextWindow();
+    }
+
+    // A window for the next request: a settled one, or else a new one.
+    Window NextWindow()
+    {
+        if (settled_.empty()) {
+            return MakeWindow();
+        }
+        const Window window = settled_.back();
+        settled_.pop_back();
+        return window;
+    }
+
+    // Takes the late answers that came since the last read. No request is
+    // under way then, so every other event can be discarded.
+    void TakeLateAnswers()
+    {
+        XEvent event;
+        while (XPending(display_) > 0) {
+            XNextEvent(display_, &event);
+            TakeLateAnswer(event);
+        }
+    }
+
+    // Settles the abandoned window whose late answer the event brings: the
+    // text is deleted unread, and the window may serve again, since its
+    // owner owes it nothing more. An owner that begins an incremental
+    // transfer keeps the window, and its INCR property stays, because
+    // deleting that would ask for the first chunk.
+    void TakeLateAnswer(const XEvent& event)
+    {
+        if (event.type != SelectionNotify || event.xselection.selection != clipboard_) {
+            return;
+        }
+        const auto late = std::find_if(abandoned_.begin(), abandoned_.end(), [&](const AbandonedWindow& left) {
+            return left.window == event.xselection.requestor && left.owed == Owed::Answer;
+        });
+        if (late == abandoned_.end()) {
+            return;
+        }
+        if (event.xselection.property != None && HoldsIncremental(late->window)) {
+            late->owed = Owed::Chunks;
+            return;
+        }
+        XDeleteProperty(display_, late->window, property_);
+        settled_.push_back(late->window);
+        abandoned_.erase(late);
+    }
+
+    // Whether the window's property announces an incremental transfer; one
+    // that cannot be looked at counts as such. Fetches and deletes nothing.
+    bool HoldsIncremental(Window window)
+    {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        const int status = XGetWindowProperty(display_, window, property_, 0, 0, False, AnyPropertyType,
+                                              &type, &format, &count, &after, &data);
+        const std::unique_ptr<unsigned char, XFreeDeleter> owned(data);
+        return status != Success || type == incremental_;
     }
 
     Display* display_;
@@ -223,7 +299,8 @@
     Atom incremental_;
     Atom property_;
     Window window_;
-    std::deque<Window> abandoned_;
+    std::deque<AbandonedWindow> abandoned_;   // oldest first
+    std::deque<Window> settled_;   // once abandoned, answered since
     std::function<bool()> giveUp_;   // of the read under way
 };
 
